Message boxes misbehave when they end without one of their buttons being pressed. If a box is destroyed together with its parent while open, the panel passed to `okCancel` is destroyed with it, although the caller still owns that panel and may use or delete it afterwards. If a box is finished from code instead, the answer can name a button that the box does not even have, rather than `Closed`. We want both endings handled: the panel always survives the box, and an ending without a button press is reported as `Closed`. Answers for pressed buttons must stay as they are.

The code after `exec()` in `show` assumes that the box still exists and that a button was clicked. The first assumption is checked, because `box` is a `QPointer` and a null pointer leads to `return Closed`. But that early return skips everything below it, including the place where the caller's panel is detached. The second assumption is not checked at all.

The panel's problem comes from Qt's ownership rules. In the `OkCancel` case, `grid->addWidget(content, ...)` makes the box the parent of `content`, and a widget deletes the children that it still has when it is destroyed. The only call that undoes this is `content->setParent(nullptr)` near the end of `show`. It runs when the box has survived `exec()`, and in the other case it is never reached.

Take an `okCancel` call whose panel lives on the caller's stack and whose parent window is deleted while the box is open. Today the parent deletes the box, the box deletes the panel, `box` becomes null and `show` returns `Closed`. The caller then leaves its scope and the panel is destroyed a second time. With a heap panel the caller is left with a dangling pointer instead. The comment above the detaching call promises that the caller's widget survives, and this path breaks the promise.

The wrong answer comes from comparing pointers that may both be null. `clickedButton()` returns null when the dialog was finished by `reject()` or `done()` without a click, and `box->button(...)` returns null for a standard button that the box lacks. Each comparison in the chain therefore matches as soon as it reaches a missing button.

For a Yes/No question finished through `reject()`, `clicked` is null and `box->button(QMessageBox::Ok)` is null too, so the first comparison holds and the answer is `Ok`. For an `OkCancel` box the first two comparisons fail, because those buttons exist, and the third one yields `Yes`. Neither value belongs to the box that was shown. The initial value `Closed` is meant for exactly this situation, but the chain overwrites it.

For the panel, the obvious small repair would be to detach it before the early return as well. That cannot work, since by the time `exec()` returns with a null `box` the panel has already been deleted. The detaching has to happen while the box is being destroyed, before its base classes get to delete the children.

Connecting to the box's `destroyed` signal looks like another option, but I would then depend on how the signal is ordered relative to the deletion of a widget's children. `QWidget` deletes its children in its own destructor, immediately after it emits `destroyed`, so the signal would arrive only just in time. A destructor in a class derived from `QMessageBox` runs first of all, and C++ guarantees that order whether `show` or the parent deletes the box.

So I introduce `BorrowingBox` in the anonymous namespace. Its `borrow` function remembers the panel and places it in the grid with the same row, column and span as today, and its destructor sets the panel's parent to null. `show` creates this class in place of a plain `QMessageBox` and no longer detaches anything itself. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and casting it to `QMessageBox` with `qobject_cast` still works.

The remembered panel is a `QPointer<QWidget>`, which covers a related case. If something deletes the panel while the box is open, the present code calls `setParent` through a stale raw pointer. With a `QPointer` the destructor finds null and does nothing. I keep the panel parentless after the box is gone, as it is today after an ordinary closing, rather than restoring an earlier parent, since that would change what callers receive.

For the answer, I could put a null check on `clicked` in front of the chain. I prefer to ask the box which standard button was clicked, through `standardButton(clickedButton())`, and to switch on the result. A null button gives `NoButton`, which falls into the default branch and becomes `Closed`. The four real buttons map to the same four answers as before. With this form, a button that the box lacks can no longer match by accident, and the mapping sits next to the class that knows the button.

With the new lines, the question finished by `reject()` gives `NoButton` and then `Closed`, and so does the `OkCancel` box. A click on OK gives `QMessageBox::Ok` and then `Ok`, exactly as now. In the example with the deleted parent, `show` still returns `Closed`, but the panel has been detached in the destructor, so the caller's own cleanup destroys it exactly once. The visible calls elsewhere in the program that I know of use `error` and `warning`, which return nothing, so they are unaffected by the corrected answers.

The order at the end of `show` matters. The answer has to be read before `delete box`, because `answer()` needs the living box, and `WA_DeleteOnClose` stays switched off for the same reason. In the path where the box has already gone, there is nothing to read and nothing left to hand back, so the early return remains correct as it stands. I also state the ownership rule at `okCancel`, where someone passing a panel would look for it.

A test should open real boxes and drive them from a timer, without queuing an answer, because a queued answer short-circuits `show`. One case deletes the parent during `okCancel` and checks that the result is `Closed`, that a `QPointer` to the panel is still set and that the panel has no parent. Another calls `reject()` on the open box, once for `question` and once for `okCancel`, and expects `Closed` both times. A third deletes the panel while the box is open and then presses Cancel, expecting `Cancel`. Clicking each button should complete the set, so that the mapping of pressed buttons is pinned down too.

@@ -2,7 +2,8 @@
  * Shows modal message boxes of four kinds through one show routine, with button texts set once for
  * every box. Answers queued by setNextAnswer short-circuit show: each call then records its kind,
  * title and text, opens no window and returns the next queued answer. takeRecords hands those
- * records over and empties the list.
+ * records over and empties the list. A shown box that ends without a button press, finished from
+ * code or destroyed with its parent, answers Closed; the caller's content outlives every box.
  */
 #include "MessageBox.h"
 
@@ -22,6 +23,54 @@
 QQueue<MessageBox::Answer> queuedAnswers;
 QList<MessageBox::Record> records;
 QHash<QMessageBox::StandardButton, QString> buttonTexts;
+
+// A message box that borrows a widget of the caller's. A widget deletes the children it still has
+// when it is destroyed, so the destructor gives the borrowed one back first. This holds whoever
+// destroys the box: show itself, or the parent while the box is still open.
+class BorrowingBox final : public QMessageBox
+{
+public:
+    explicit BorrowingBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    ~BorrowingBox() override
+    {
+        if (borrowed)
+            borrowed->setParent(nullptr);
+    }
+
+    // Puts the content into row 0 across every column of the box's grid, above the buttons.
+    void borrow(QWidget *content)
+    {
+        borrowed = content;
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()); grid && content)
+            grid->addWidget(content, 0, 0, 1, grid->columnCount());
+    }
+
+    // The answer of the clicked button. Without a click there is no such button, and
+    // standardButton gives NoButton, which is Closed.
+    MessageBox::Answer answer() const
+    {
+        switch (standardButton(clickedButton())) {
+        case QMessageBox::Ok:
+            return MessageBox::Ok;
+        case QMessageBox::Cancel:
+            return MessageBox::Cancel;
+        case QMessageBox::Yes:
+            return MessageBox::Yes;
+        case QMessageBox::No:
+            return MessageBox::No;
+        default:
+            return MessageBox::Closed;
+        }
+    }
+
+private:
+    // Becomes null by itself if the content is destroyed while the box is open.
+    QPointer<QWidget> borrowed;
+};
 } // namespace
 
 void MessageBox::setButtonTexts(const QString &ok, const QString &yes, const QString &no, const QString &cancel)
@@ -60,6 +109,8 @@
 
 MessageBox::Answer MessageBox::okCancel(QWidget *parent, QWidget *content, const QString &title)
 {
+    // The content is only borrowed while the box is open. However the box ends, the content is the
+    // caller's to use again or to delete.
     return show(OkCancel, parent, QString(), title, content);
 }
 
@@ -74,8 +125,8 @@
 
     // A QPointer, so a box deleted during exec (for example together with its parent) is detected
     // after exec returns.
-    QPointer<QMessageBox> box = new QMessageBox(parent);
-    // The box must outlive its closing so clickedButton can be read after exec.
+    QPointer<BorrowingBox> box = new BorrowingBox(parent);
+    // The box must outlive its closing so its answer can be read after exec.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(title);
     box->setText(text);
@@ -100,10 +151,7 @@
     case OkCancel:
         box->setIcon(QMessageBox::NoIcon);
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // The caller's widget goes into row 0 across every column of the box's grid, above the
-        // buttons.
-        if (auto *grid = qobject_cast<QGridLayout *>(box->layout()); grid && content)
-            grid->addWidget(content, 0, 0, 1, grid->columnCount());
+        box->borrow(content);
         break;
     }
     for (auto it = buttonTexts.cbegin(); it != buttonTexts.cend(); ++it) {
@@ -117,21 +165,8 @@
     box->exec();
     if (!box)
         return Closed;
-    const QAbstractButton *clicked = box->clickedButton();
-    // Stays Closed when the clicked button is none of the four standard ones.
-    Answer answer = Closed;
-    if (clicked == box->button(QMessageBox::Ok))
-        answer = Ok;
-    else if (clicked == box->button(QMessageBox::Cancel))
-        answer = Cancel;
-    else if (clicked == box->button(QMessageBox::Yes))
-        answer = Yes;
-    else if (clicked == box->button(QMessageBox::No))
-        answer = No;
-    // The content is detached before the box is deleted, so the caller's widget survives and is
-    // the caller's again.
-    if (content)
-        content->setParent(nullptr);
+    const Answer answer = box->answer();
+    // The destructor gives the content back, so the caller's widget survives the box.
     delete box;
     return answer;
 }
